`ZcDbObjectArena::contains()` is quick only when the address lies in one of the newest blocks. An address in an old block, or one that is not in the arena at all, is compared with block after block, and a miss goes through the whole list. A large drawing fills many blocks, so this cost grows with the drawing. The lookup should stay cheap however many blocks the arena holds, both for old addresses and for misses. An address in the block being filled must remain the quickest case. The answers, the memory handed out and the block sizes must not change.

`contains()` walks `m_blocks` from the back and compares the address with the bounds of each block. The comment there gives the reason: the object asked about was nearly always made just now, so it is found in the first step or two. That holds for a hit in the newest block. For an address in an older block the loop runs back to that block, and for an address outside the arena it runs through every block before it returns false.

Misses are a normal question here. An object can be created on the stack or on the ordinary heap while a scope is active, and `ZcDbObject.cpp` fetches the current arena, probably to ask exactly this about an object; I would still check that. Blocks double only up to `kBlockSize`, which is 2 MiB, so beyond that point their number grows linearly with the drawing. Requests larger than half of `m_nextBlockSize` add further blocks of their own.

The blocks never overlap, because each one is a separate `malloc` result. If they are sorted by start address, only one block can hold a given address: the last one that starts at or before it. `std::upper_bound` finds the block after that candidate, and a single bounds check settles the answer. This replaces the walk with a binary search.

Sorting the whole vector would lose the fast path, though, because the block being filled could then stand anywhere. `allocate()` already takes care to keep that block last, by swapping a block made for one large request to the place before it. I keep this rule and extend it: the last block is the one being filled, and all blocks before it are sorted by address. `contains()` then checks the last block first and searches the rest only when that check fails. A separate index or a `std::map` would need a new member in the class and a second structure to keep in step, whereas this order needs only the existing vector.

Both places that call `newBlock()` have to maintain the order. When a new block is going to be filled, it is appended, and the previous last block now stands next to last and has to join the sorted part. When a large request gets its own block, the existing swap puts that block next to last, and it needs the same treatment. One helper, `settleNextToLast()`, therefore serves both: it finds the place with the same search that `contains()` uses, and moves the block there with `std::rotate`. `Block` is a private type of the class, so the helpers in the anonymous namespace are templates that deduce it.

Suppose A starts at 0x10000000, B at 0x30000000, and C, the block being filled, at 0x20000000. When D becomes the next block to fill, today's vector is A, B, C, D. With the new order C moves in front of B, which gives A, C, B, D. If a large request then gets block E at 0x08000000, today's swap leaves A, B, C, E, D. The new code swaps in the same way and then moves E to the front, so the vector reads E, A, C, B, D. D stays last and goes on being filled.

The gain shows in a miss with 100 blocks. Today that takes 100 bounds checks. With the new order it takes one check of the last block, at most 7 comparisons in the binary search over the other 99, and at most one more bounds check. A hit in the block being filled still takes a single check. A hit in a block made just before for one large request took two checks and now needs the search, which I accept because that search stays short.

The start of an arena's life needs some care. With no blocks, `contains()` has to return false before it touches `back()`. With one block there is nothing to settle, so the helper returns when there are fewer than two. If the first request is a large one, its block is last although nothing is being filled; a second large block goes in front of it, and the first block to be filled later pushes it into the sorted part. A null address sorts before every block, so the search returns the beginning and the answer is false.

Keeping the order costs a move of some pointer pairs each time a block is created. That is a linear cost, but it arises once per block and is small next to `malloc` and the prefaulting of the block's pages. Failure is safe as well: `newBlock()` does everything that can throw before the blocks are rearranged, so an exception leaves the order intact. Addresses handed out do not depend on the vector's order, because the rearranging only moves the `Block` records and never the memory.

A test should mix small requests with large ones until there are many blocks, and then check that `contains()` is true for the first and last byte of every piece, including the oldest. It should also expect false for a stack address, for null and for any address in an empty arena. One sequence should begin with two large requests before the first small one, since that is where the last block is not yet one being filled. The comparison operators keep their meaning: the start of a block belongs to it and its end does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include <sys/mman.h>
@@ -25,6 +26,42 @@
 std::size_t alignedSize(std::size_t size)
 {
     return (size + ZcDbObjectArena::kAlignment - 1) & ~(ZcDbObjectArena::kAlignment - 1);
+}
+
+// The order of an arena's blocks: the last one is the block being filled (until
+// there is one, a block made for a single large request), and all blocks before it
+// are sorted by address. So the likeliest block is found at once and any other by
+// binary search.
+
+std::uintptr_t addressOf(const void* pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+template <typename Block>
+bool holds(const Block& block, std::uintptr_t address)
+{
+    return address >= addressOf(block.begin) && address < addressOf(block.end);
+}
+
+// The first of the sorted blocks that starts after `address`; `last` when none does.
+template <typename Iterator>
+Iterator firstStartingAfter(Iterator first, Iterator last, std::uintptr_t address)
+{
+    return std::upper_bound(first, last, address, [](std::uintptr_t value, const auto& block) {
+        return value < addressOf(block.begin);
+    });
+}
+
+// Moves the block before the last one to its place among the sorted blocks.
+template <typename Blocks>
+void settleNextToLast(Blocks& blocks)
+{
+    if (blocks.size() < 2)
+        return;
+    const auto moved = blocks.end() - 2;
+    const auto place = firstStartingAfter(blocks.begin(), moved, addressOf(moved->begin));
+    std::rotate(place, moved, moved + 1);
 }
 } // namespace
 
@@ -55,6 +92,7 @@
     auto* memory = static_cast<char*>(std::malloc(blockSize));
     if (!memory)
         throw std::bad_alloc();
+    // Only appended here: allocate() restores the order of the blocks.
     m_blocks.push_back({ memory, memory + blockSize });
     prefault(memory, blockSize);
     return memory;
@@ -68,12 +106,16 @@
             // A block of its own; the current one goes on being filled.
             m_used += size;
             char* memory = newBlock(size);
-            if (m_blocks.size() > 1)
+            if (m_blocks.size() > 1) {
                 std::swap(m_blocks.back(), m_blocks[m_blocks.size() - 2]);
+                settleNextToLast(m_blocks);
+            }
             return memory;
         }
         // Small drawings take little; blocks grow with the drawing up to full size.
         m_next = newBlock(m_nextBlockSize);
+        // The block that was last until now joins the sorted ones.
+        settleNextToLast(m_blocks);
         m_end = m_next + m_nextBlockSize;
         m_nextBlockSize = std::min(m_nextBlockSize * 2, kBlockSize);
     }
@@ -85,10 +127,15 @@
 
 bool ZcDbObjectArena::contains(const void* address) const
 {
-    const auto p = reinterpret_cast<std::uintptr_t>(address);
-    // Newest first: the object asked about was nearly always made just now.
-    for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it)
-        if (p >= reinterpret_cast<std::uintptr_t>(it->begin) && p < reinterpret_cast<std::uintptr_t>(it->end))
-            return true;
-    return false;
+    if (m_blocks.empty())
+        return false;
+    const std::uintptr_t p = addressOf(address);
+    // The block being filled first: the object asked about was nearly always made
+    // just now.
+    if (holds(m_blocks.back(), p))
+        return true;
+    // Blocks do not overlap, so only the last one starting at or before the address
+    // can hold it.
+    const auto next = firstStartingAfter(m_blocks.begin(), std::prev(m_blocks.end()), p);
+    return next != m_blocks.begin() && holds(*std::prev(next), p);
 }
